The screenshot program ends with exit status 0 even when pictures are missing from the output folder. A file that cannot be written only leaves a line on stderr. A window that was announced but never opens, or that goes away before it is saved, leaves no trace at all, and its picture name can end up on a later window with the same title. Whoever runs it needs to know that the set is complete. A run should say why a picture is missing, finish with a summary on stdout by group of pictures, and exit with 1 when any is missing.

The program's product is a folder of pictures, so the one thing its exit status ought to tell is whether that folder is complete. Today main ends with a plain return 0 after the About box, whatever happened before. A script that checks the status therefore learns nothing about the pictures, and a person has to compare the folder with a list kept in their head.

There are three ways for a picture to go missing, and the present lines treat them unevenly. When QPixmap::save fails, save() prints "could not write" with the file name and returns, and nobody remembers it. When a window was shown but is destroyed before the zero timer fires, the lambda finds a null QPointer and returns without a word. When a window registered through expect() never appears, its entry simply stays in expected_ until the program ends.

The third case does more harm than a gap. An entry left in expected_ is still live when the next set of dialogs is photographed, and the windows are probably matched by title alone. A later window with the same title would then be saved under the earlier name. The result is a picture that exists but shows the wrong thing, which is harder to notice than a missing file.

So I need two things: one place that remembers what became of each picture, and a moment at which an unmet expectation is declared unmet. The first is a small class, PictureLog, kept beside outDir as a file-level object. save() is a free function and is also reached through capture, which the shot functions call as a plain function of a widget and a name, so handing a log object through would mean changing signatures that other files rely on.

For the second, ShownWindowSaver gets settle(). It notes each remaining entry of expected_ as missing, with the window title in the reason, and clears the list. Calling it once at the very end would be enough for the exit status, but it would leave the wrong-name problem alone. Calling it after each group confines an unmet expectation to the group that made it.

settle() first runs QCoreApplication::processEvents(). A window that has just been shown is saved from a zero timer, and for a window that does not run its own event loop that timer may still be pending when the opening command returns. Processing events lets it save the window, or report that the window is gone, while the right group is still current. Without that step the picture would be counted under the next group, or, for the last group, not counted at all.

The groups follow the order main already has: the main window and its menus, then building, publishing, logs and help, then the five capture functions, then the About box. PictureLog::beginGroup must come before the first picture, because addSaved and addMissing work on groups_.back(). The first call stands just before the navigator pages, ahead of the first save of a page.

The five calls of the capture functions each carry an identical lambda that forwards to saver.expect with close set to true. Since I have to put a settle() after each of them anyway, I name that lambda once as expectShown and pass it to all five. Four of these functions take a const reference to a std::function of two QString references, so a named lambda converts just as the inline one does. captureStepsOne probably has the same parameter, as it accepts the same inline lambda today.

Take the About box as an example, and suppose the command opens nothing. At present expect() stores the entry, runCommand returns, and the program exits with 0 and prints nothing about it. With the new lines settle() finds the entry and prints that the window with that title was not shown. The summary then shows "About: 0 saved" with the name below it as missing, and the exit status is 1.

As a second example, suppose one picture of the menu group cannot be written because the disk is full. Today stderr gets "could not write" and the path, and the status is 0. Afterwards stderr gets exactly the same line, since addMissing prints the reason as it stands, but the picture's name also appears under "Main window and menus" and the status becomes 1. On a good run the summary ends with the total followed by "0 missing", and the status stays 0.

I considered stopping at the first missing picture. That would make the status right with very little code, but one run takes many pictures, and someone who changes a dialog title wants to see every consequence at once. Going on and reporting at the end keeps the pictures that can be taken, and the immediate line on stderr still places the problem next to whatever else is printed at that time.

Once the sample company is open, the status depends on pictures and on nothing else. Other warnings the program prints keep their present meaning, because a warning is not a hole in the folder. I also keep 1 as the failure status rather than inventing a further number: the usage error is the one case a caller would want to tell apart, and it probably keeps its own value. The summary goes to stdout so that the reasons on stderr stay separate.

Two edges deserve a mention. If a run fails to produce a picture and the folder holds one of the same name from an earlier run, that old file stays. I do not delete it, since the report names the picture, and removing files from a folder the user chose is a bigger step. If a name is noted as missing once and saved later in the same run, it still counts as missing, which is the cautious reading.

What has to be checked is a full run on the sample. The new status may bring to light an expectation in one of the shot functions that has been unmet all along, and that would then be a real finding to fix there. A test should pin down three runs: a complete one that exits with 0 and reports 0 missing, one with an expected title that never appears and exits with 1 naming that picture, and one where an unmet title in one group is followed by the same title in the next, which must get only the second name.

@@ -1,7 +1,9 @@
 // ui_screenshots OUTDIR: starts the desktop program on the sample company in
 // a fresh home and saves a PNG of the main window (one per navigator page),
 // of each menu opened over it and of every dialog of the program's own,
-// each named after what it shows. Run by scripts/screenshots-app.sh.
+// each named after what it shows. Ends with a summary of the pictures on
+// stdout; the exit status is 0 only when none of them is missing. Run by
+// scripts/screenshots-app.sh.
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -45,9 +47,57 @@
 
 fs::path outDir;
 
+// What became of the pictures of this run, group by group: how many were
+// saved and which are missing. beginGroup() comes before the first picture.
+class PictureLog {
+ public:
+  // The pictures added from now on belong to the group `title`.
+  void beginGroup(const QString& title) { groups_.push_back({title, 0, {}}); }
+
+  void addSaved() { ++groups_.back().saved; }
+
+  // Notes that the picture `name` is missing and says why at once on stderr.
+  void addMissing(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    groups_.back().missing.append(name);
+  }
+
+  // Prints how many pictures each group saved and the names of those it
+  // misses, then the totals. Returns true when no picture is missing.
+  [[nodiscard]] bool report() const {
+    int saved = 0;
+    int missing = 0;
+    for (const Group& group : groups_) {
+      std::printf("%s: %d saved\n", qPrintable(group.title), group.saved);
+      for (const QString& name : group.missing) {
+        std::printf("  missing: %s\n", qPrintable(name));
+      }
+      saved += group.saved;
+      missing += static_cast<int>(group.missing.size());
+    }
+    std::printf("%d pictures saved, %d missing\n", saved, missing);
+    return missing == 0;
+  }
+
+ private:
+  struct Group {
+    QString title;
+    int saved;
+    QStringList missing;
+  };
+  std::vector<Group> groups_;
+};
+
+PictureLog pictureLog;
+
+// Writes `picture` as `name`.png into the output folder and logs the outcome.
 void save(const QPixmap& picture, const QString& name) {
   const QString file = QString::fromStdString((outDir / name.toStdString()).string()) + ".png";
-  if (!picture.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  if (picture.save(file)) {
+    pictureLog.addSaved();
+  } else {
+    pictureLog.addMissing(name, "could not write " + file);
+  }
 }
 
 // Shows `widget` as a window, lets it lay itself out and saves it.
@@ -94,6 +144,17 @@
 
   void expect(const QString& title, const QString& name, bool close) {
     expected_.push_back({title, name, close});
+  }
+
+  // Ends a group of pictures: lets the windows already shown be saved, then
+  // logs the pictures of those still expected as missing and forgets them,
+  // so that no window of a later group is saved under their names.
+  void settle() {
+    QCoreApplication::processEvents();
+    for (const Expected& e : expected_) {
+      pictureLog.addMissing(e.name, "the window \"" + e.title + "\" was not shown");
+    }
+    expected_.clear();
   }
 
  protected:
@@ -116,7 +177,11 @@
     expected_.erase(found);
     QPointer<QWidget> pointer(window);
     QTimer::singleShot(0, [pointer, shown] {
-      if (pointer == nullptr) return;
+      if (pointer == nullptr) {
+        pictureLog.addMissing(shown.name,
+                              "the window \"" + shown.title + "\" was gone before it was saved");
+        return;
+      }
       save(pointer->grab(), shown.name);
       if (shown.close) pointer->close();
     });
@@ -161,6 +226,7 @@
   window.setGeometry(40, 40, 960, 640);
   QTest::qWait(200);
 
+  pictureLog.beginGroup("Main window and menus");
   const QStringList pages = {"Company Information", "Web Site Layout", "Products",
                              "Ordering Information", "Build and Publish"};
   for (int page = 0; page < pages.size(); ++page) {
@@ -182,6 +248,7 @@
     }
   }
 
+  pictureLog.beginGroup("Building, publishing, logs and help");
   SaveSiteDialog choice;
   SaveSiteChoiceDialog choiceView(choice, [] {}, &window);
   capture(choiceView, "Save Web Site Locally");
@@ -218,36 +285,40 @@
   saver.expect("Download Sales Logs", "Download Sales Logs", false);
   saver.expect("Quorvex", "Message - sales logs not downloaded", true);
   window.runCommand(kCmdDownloadSalesLogs);
-
-  captureStepsOne(
-      window, app.services(),
-      [&saver](const QString& title, const QString& name) { saver.expect(title, name, true); },
-      capture);
-
-  captureProductList(
-      window, app.env(), *app.document().m_pExtraFields,
-      [&saver](const QString& title, const QString& name) { saver.expect(title, name, true); },
-      capture);
-
-  captureProductFeatures(
-      window, app.env(),
-      [&saver](const QString& title, const QString& name) { saver.expect(title, name, true); },
-      capture);
-
-  captureCommerceSteps(
-      window, app.env(),
-      [&saver](const QString& title, const QString& name) { saver.expect(title, name, true); },
-      capture);
-
-  captureOrderCouponSteps(
-      window, app.services(),
-      [&saver](const QString& title, const QString& name) { saver.expect(title, name, true); },
-      capture);
+  saver.settle();
+
+  // The groups below open their windows through commands; each window is
+  // closed once it is saved.
+  const auto expectShown = [&saver](const QString& title, const QString& name) {
+    saver.expect(title, name, true);
+  };
+
+  pictureLog.beginGroup("Steps one");
+  captureStepsOne(window, app.services(), expectShown, capture);
+  saver.settle();
+
+  pictureLog.beginGroup("Product list");
+  captureProductList(window, app.env(), *app.document().m_pExtraFields, expectShown, capture);
+  saver.settle();
+
+  pictureLog.beginGroup("Product features");
+  captureProductFeatures(window, app.env(), expectShown, capture);
+  saver.settle();
+
+  pictureLog.beginGroup("Commerce steps");
+  captureCommerceSteps(window, app.env(), expectShown, capture);
+  saver.settle();
+
+  pictureLog.beginGroup("Order and coupon steps");
+  captureOrderCouponSteps(window, app.services(), expectShown, capture);
+  saver.settle();
 
   // The About box, as the command shows it.
+  pictureLog.beginGroup("About");
   saver.expect("About Quorvex", "About Quorvex", true);
   window.runCommand(kCmdAbout);
+  saver.settle();
   app.lifecycle().setModified(false);
   fs::remove_all(home);
-  return 0;
+  return pictureLog.report() ? 0 : 1;
 }
